Wender data can start partway into a larger file, with other content after it, for example when it is opened through a descriptor positioned at the data. Reading ahead handles this badly in two ways. After a seek, later reads are meant to start on the file's 4096-byte block boundaries, but they miss them unless the data itself starts on one. Idle reading also carries on into whatever follows the last frame, filling the ring with useless bytes and, at a simulated read speed, waiting for them. Seeks should restore true block alignment, and idle reads should stop once all frame data has been read.

The two problems share one cause: the read-ahead code ignores that the Wender data may be only part of the file. WendReadSeek seeks to `w->fileBase + offset`, so the data's starting position is known and used there. A few lines later the alignment step tests `offset % WEND_RING_BLOCK` without `fileBase`. The comment above that test promises that later reads start on block boundaries, but for embedded data the boundaries it finds are relative to the start of the data, not to the file.

Take `fileBase` 1000 and an offset of 5000. The seek lands at file position 6000. The present test gets 5000 % 4096 = 904 and fills 3192 bytes, which leaves the file at 9192, 1000 bytes past the boundary at 8192. Every 4096-byte read that continues from there straddles two file blocks. With the base included, the remainder is 6000 % 4096 = 1904, so the fill is 2192 bytes and the file stands exactly at 8192.

The branch decision itself can also be wrong. With `fileBase` 1000 and offset 4096, the present code skips the fill because the offset is a multiple of 4096, although the file stands at 5096. The corrected calculation asks for 3096 bytes and reaches 8192. In the opposite case, `fileBase` 3192 and offset 5000, the seek already lands on 8192, so the present fill of 3192 bytes breaks an alignment that was there. The corrected calculation gives 0 and no fill happens. I therefore compute the distance to the boundary once and use it for both the condition and the length, so the two cannot disagree.

The second problem is in WendIdleRead. Before reading, it checks that there is a ring, that no read error is set, that the current frame is below `header.frames`, and that a block fits. None of these checks asks whether any frame data is left. In a file that ends with its last frame, the fill simply comes back empty at the end of the file. In a larger file it succeeds on bytes that belong to something else. Those bytes are added to `bgBytes`, passed to WendRingPace and kept in the ring, although no frame will ever take them.

Suppose frame 0 starts at 2000 and the stored sizes add up to 98000, so the frame data ends at 100000. If the ring's `offset` is 90000 and it holds 12288 bytes, the next read would start at 102288. With a nominal ring size of 65536 there is ample room, so the present code reads another 4096 bytes, and at a simulated 150000 bytes per second it waits about 27 ms for them. The new check compares 102288 with 100000 and returns 0 before the timer is read.

I let the last useful block run past the end of the frame data rather than shortening it. The ring is declared as working in whole 4096-byte blocks, and the remaining frame bytes need that read anyway. The rule is thus that no idle read starts at or after the end, so at most part of one block of foreign data comes in that way. The end has to cover all `entries`, not just `header.frames`, because the tables hold one more entry when the file has a ring frame, and that frame's data must still be read ahead.

WendSeekFrame already adds up the masked frame sizes to find where a frame starts. The end of the data is the same sum taken over every entry, so I move that loop into a small function and use it for both. WendSeekFrame gets the same offset as before, for preloaded data and for the ring alike. The alternative is to cache the end in the Wend, but that needs a new field that the opening code would have to set. Summing from the current frame would be shorter, but it relies on the ring standing just after that frame whenever an idle read is made. The full sum costs one pass over the table per idle call that has room in the ring, which is small next to reading a block.

For data that starts at file position 0 or at any multiple of 4096, the alignment result is identical to today's. For a file that ends with its frame data, idle reads deliver the same bytes, and only the empty reads at the end disappear. A truncated file whose table promises more than it holds still reaches the fill and gets 0 back from it.

Callers can notice that WendIdleRead returns 0 earlier for embedded data. WendTooEarly is documented as reading one block ahead on each call while a frame is not due, so it makes fewer reads near the end. Idle read time, measured speed and the ring's high-water mark can come out lower for such files, which is correct, since the excluded bytes were never part of the film.

A test should open a descriptor positioned at an unaligned start with filler after the data, force a seek to a frame outside the ring, and check that `fileBase + ring.offset + ring.held` is a multiple of 4096. It should then call WendIdleRead until it returns 0 with room left in the ring, and check that the last read started before the end of the frame data. A file with a ring frame should be included, so that its extra entry is still read ahead. Opening probably reaches its first frame through WendReadSeek too, which is worth confirming when that test is written.

@@ -1,6 +1,10 @@
 // Reading an open file's frames: foreground and idle reads through the
 // read-ahead ring (with the simulated read speed and the statistics), loading
 // the current frame, and seeking when playback wraps.
+//
+// The Wender data may be part of a larger file. The ring's offsets and
+// frame0Offset count from the start of the data (fileBase); block boundaries
+// are those of the file itself.
 #include <string.h>
 
 #include "wender/internal.h"
@@ -8,6 +12,28 @@
 static void Service(void* w) { WendService((Wend*)w); }
 
 static uint32_t Clock(void) { return WendTimerMs(); }
+
+// Where frame i starts, counted from frame 0; for i = entries the end of all
+// frame data (the ring frame included).
+static uint64_t FrameStart(const Wend* w, uint32_t i) {
+  uint64_t offset = 0;
+  for (uint32_t k = 0; k < i; k++) offset += WendFrameSize(w, k);
+  return offset;
+}
+
+// Bytes from this offset in the Wender data to the file's next block
+// boundary, 0 when it lies on one.
+static uint32_t BytesToBoundary(const Wend* w, uint64_t offset) {
+  uint32_t past = (uint32_t)((w->fileBase + offset) % WEND_RING_BLOCK);
+  return past ? WEND_RING_BLOCK - past : 0;
+}
+
+// 1 while the next read into the ring would start before the end of the
+// frame data; what follows it in the file is not ours.
+static int32_t FrameDataLeft(const Wend* w) {
+  uint64_t next = w->ring.offset + w->ring.held;
+  return next < w->frame0Offset + FrameStart(w, w->entries);
+}
 
 uint32_t WendReadForeground(Wend* w, uint8_t* dst, uint32_t n) {
   uint32_t t0 = WendTimerMs();
@@ -23,6 +49,8 @@
 uint32_t WendIdleRead(Wend* w) {
   if (!w || !w->ring.mem || w->readError || w->frame >= w->header.frames) return 0;
   if (w->ring.size - w->ring.held < WEND_RING_BLOCK) return 0;
+  // The last block may run past the frame data, but none starts there.
+  if (!FrameDataLeft(w)) return 0;
   uint32_t t0 = WendTimerMs();
   uint32_t got = WendRingFill(&w->ring, w->file, WEND_RING_BLOCK);
   w->bgBytes += got;
@@ -37,10 +65,12 @@
     w->readError = 1;
     return;
   }
-  // Later reads start on block boundaries.
-  if (offset % WEND_RING_BLOCK) {
+  // Later reads start on the file's block boundaries, wherever in the file
+  // the Wender data starts.
+  uint32_t lead = BytesToBoundary(w, offset);
+  if (lead) {
     uint32_t t0 = WendTimerMs();
-    uint32_t got = WendRingFill(&w->ring, w->file, WEND_RING_BLOCK - (uint32_t)(offset % WEND_RING_BLOCK));
+    uint32_t got = WendRingFill(&w->ring, w->file, lead);
     w->fgBytes += got;
     WendRingPace(w->readSpeed, t0, got, Clock, Service, w);
     w->fgMs += WendTimerMs() - t0;
@@ -76,8 +106,7 @@
     w->paletteSpare = 0;
     WendSoundRestart(w);
   }
-  uint64_t offset = 0;
-  for (uint32_t i = 0; i < w->frame; i++) offset += WendFrameSize(w, i);
+  uint64_t offset = FrameStart(w, w->frame);
   if (w->preloaded) {
     w->frameOffset = offset;
     WendLoadFrame(w);
